The pet screen tests can open the screen and turn pets, but the helper game has no matching way to shut it again. Nothing checks what a player sees after closing a screen that has fully slid in. Cover that: after a turn, closing puts the panel, arrows and card away, the arrow's place goes dead, and reopening shows the pet turned to.

PetGame gives a test open(), right() and left(). open() taps the HUD button, asserts that pet_menu_open is 1 and runs ten frames so that the panel can slide in. There is no counterpart for the way back, so a test that wants to close the screen has to repeat the tap, the flag check and the settling frames by hand. The flag alone would not be enough to check anyway. The panel, the arrows and the card are separate entities, and each could stay behind even when pet_menu_open is back to 0.

I want a close() beside open(), built the same way: tap the button, assert the flag, run the frames that are needed. Writing g().pet_menu_open = 0 directly would be shorter, but it would skip the button, which is what a player uses. It would also hide a button that stops answering once the panel is in place. The wait can be shorter than in open(), because a closed PanelBase jumps to its parked place instead of sliding. The controls ride on the panel, and I do not rely on whether they step before or after it. Two frames are therefore the safe number: one for the panel to jump and one for a control that stepped ahead of it.

The new test turns to another pet before closing, so that it also covers what must survive. With pet 5 added to pets 1 and 10, right() takes pet_id from 1 to 5, and the card shows "Mr. Vlad". After close() I expect the panel at 661 from the camera, no arrow drawn in either direction, and no "Mr. Vlad" text. Then I tap the right arrow's place again. A live arrow would move pet_id from 5 to 10, whereas a dead one leaves it at 5. Owning a pet beyond 5 makes that result clear, because a turn could not end on 5 by itself. After reopening, pet_id must still be 5, each arrow must be drawn once, and the card must name the same pet.

The order of the checks matters in one respect. The tap on the arrow's place while the screen is closed probably reaches the floor and sets the player walking, which can move the camera. I therefore compare the panel's x with the camera before that tap, and after reopening I look only at what is drawn and at the pet id. The test also runs one frame after the turn before it reads the card, so that the picture is certain to come from a frame that began with pet 5 active.

close() has the same limit as open(): the button toggles, so calling close() on a closed screen opens it. The assertion on pet_menu_open catches that misuse, although a failed ASSERT leaves only the helper and not the calling test. The existing helpers and checks keep their meaning, and the game itself needs no change.

@@ -67,6 +67,13 @@
         h.tap(place::button_x, place::button_y);
         ASSERT_EQ(g().pet_menu_open, 1);
         h.run(10);
+    }
+    // Through the same button, so on a closed screen this opens it and fails the check. The panel
+    // jumps away at once; the second frame is for a control that steps before the panel does.
+    void close() {
+        h.tap(place::button_x, place::button_y);
+        ASSERT_EQ(g().pet_menu_open, 0);
+        h.run(2);
     }
     void right() { h.tap(kRightArrowX, kArrowY); }
     void left() { h.tap(kLeftArrowX, kArrowY); }
@@ -478,6 +485,28 @@
     EXPECT_EQ(p.text("PET")->text.y, place::panel_y + 6);
 }
 
+TEST(PetPanel, ClosingAfterATurnPutsTheScreenAwayAndReopeningShowsTheNewPet) {
+    PetGame p({5});
+    p.open();
+    p.right();
+    ASSERT_EQ(p.g().pet_id, 5);
+    p.h.run(1);
+    ASSERT_NE(p.text("Mr. Vlad"), nullptr);
+    p.close();
+    EXPECT_EQ(p.h.first<pet_menu_tausta>()->x, p.h.world().camera().x + 661);
+    EXPECT_TRUE(p.drawn("spr_pet_arrow_left").empty());
+    EXPECT_TRUE(p.drawn("spr_pet_arrow_right").empty());
+    EXPECT_EQ(p.text("Mr. Vlad"), nullptr);
+    // The owned pets are 1, 5 and 10, so an arrow still in reach would turn on to 10.
+    p.right();
+    EXPECT_EQ(p.g().pet_id, 5);
+    p.open();
+    EXPECT_EQ(p.g().pet_id, 5);
+    EXPECT_EQ(p.drawn("spr_pet_arrow_left").size(), 1u);
+    EXPECT_EQ(p.drawn("spr_pet_arrow_right").size(), 1u);
+    EXPECT_NE(p.text("Mr. Vlad"), nullptr);
+}
+
 TEST(PetPanel, TheCardAndArrowsLieInsideThePanelsShape) {
     PetGame p({5});
     p.open();
